The test of the real name box can hang the whole run instead of failing. It looks for the dialog a single time, and if that look finds nothing, or finds some other kind of box, nobody closes the box and the click never returns. A failed check should end the test with a message, as a box that opens late already does no harm in the message box test.

Please also cover two cases for the game's timers: two message boxes one after the other, and a message box over another open box. Ticks must stay held until the last box closes.

The name box test drives a real modal dialog. The click on `start` does not return until the dialog is closed, so whatever types the name and accepts has to run inside the dialog's own event loop. Today that is a zero-delay `QTimer::singleShot` whose lambda casts `QApplication::activeModalWidget()` to `QInputDialog*`, checks it with `ASSERT_NE`, and goes on from there.

The weakness is what happens when that `ASSERT_NE` fails. It returns from the lambda only, as the comment above it says. The single shot is then spent, the dialog stays open or opens a moment later, and nothing is left that could close it. The click blocks for good, and the run shows a hang where it should show a failed expectation.

There are two ways to get there. If events are processed before the dialog is up, the lambda runs too early, `activeModalWidget()` gives `nullptr`, and the dialog then opens with nobody watching. If the click opens some other kind of box, the cast gives `nullptr` while that box is on screen. Neither should happen with the present program, but those are exactly the regressions in which a test has to report something.

There is a third, quieter case. If the click opens no box at all, the queued lambda still holds references to `game` and `seenCaption`. The single shot has no context object, so it can fire in a later event loop, after those locals are gone. Tying the timer's lifetime to the test's scope removes that as well.

The message box test already handles a late box better. Its `closer` timer polls every 10 ms, ignores polls that find no box, starts a stopwatch at the first poll that finds one, and closes the box once 300 ms have passed. I want that behaviour in one place and used by both tests, rather than a second hand-written copy of it in the name box test.

So I add a small class, `BoxWatcher`, at the top of the test file. It takes the time the box must stand open and, optionally, something to do with the box. It polls every 10 ms, stops its timer when the box is due, runs the given function, and then closes the box if it is still visible. That last step is what turns a failed check inside the function into an ordinary failure: the function returns early, the watcher closes the box, and the click returns.

An alternative is to keep the single shot and add a `reject()` on the failure path. That covers the wrong kind of box but not the early look, because with a null widget there is nothing to reject yet. A global timeout would end the hang, but it would lose the message that says which check failed. Polling handles both and is already the way the neighbouring test works.

Take the name box as an example. With the present lines, a look that comes before the dialog gives `dialog == nullptr`, the assertion fails, and the click waits forever. With the new lines the same early poll returns without doing anything, a poll 10 ms later finds the dialog, the name "王小 二" is typed and accepted, and the test goes on. If the box is not a `QInputDialog`, the assertion fails, the box is closed, and `seenCaption` stays empty, so the caption check fails with a readable message too.

In the normal case the function accepts the dialog itself, which hides it, so `isVisible()` is false afterwards and the watcher does not close it a second time. The box also cannot be destroyed under the watcher in these tests, since the watcher runs inside the box's event loop and the call that opened the box has not returned yet. A plain pointer is therefore enough.

Nested boxes need one more rule. When a watcher is created while a box is already open, `activeModalWidget()` returns that older box until the new one appears. If something processes events in between, the watcher would act on the wrong one. It therefore remembers the modal widget that is active when it is constructed and ignores it. In the tests with a single box that remembered widget is null and the rule changes nothing.

Both existing tests also check afterwards that the watcher met its box. Without that, a message box that never opens leaves `ticksWhileBoxOpen` at 0, provided the click handler runs and `messageBox` returns at once, and the expectation of zero ticks passes for the wrong reason. I also assert that the two buttons are not null before they are clicked, because a failed cast there should be a failed test and not a crash in the click.

The two new cases rest on how `QtHost::modal` works: it raises `modalDepth_` before the box and lowers it afterwards, and `modalOpen()` is true while the depth is above zero. For boxes in sequence, the test waits for a tick, opens a message box for 100 ms, and expects the tick count not to have moved. It then does the same again. The wait at the start of the second round proves that the timer came back after the first box. A host that never released the ticks again would fail there.

The nested case is the one a plain flag would get wrong. A `QDialog` runs through `modal`, and from inside its loop a message box opens and closes. With a counter the depth goes 1, 2, 1, so ticks are still held; with a boolean the inner box would clear the flag and the 10 ms ticker would run under a box that is still open. The test waits another 100 ms with only the lower box up and expects the count unchanged, then accepts it. It also checks that `modal` hands back the dialog's result, that `modalOpen()` is false at the end, and that ticks resume. I assume that `messageBox` holds ticks through the same counter, which is probably so, but the checks after the inner box depend only on the outer `modal` call.

The existing expectations stay as they are: the dialog title, the caption, the typed name, zero ticks while the message box is open, and the timer going on afterwards. The message box still stands open for 300 ms from the first poll that finds it. The new includes are `QDialog` for the lower box, and `<functional>` and `<utility>` for the stored function.

@@ -6,6 +6,7 @@
 #include "tests/desktop/ticker_window.hpp"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QIcon>
@@ -20,8 +21,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace kite {
 namespace {
+
+// Waits for the modal box that the test is about to open, lets it stand for `openForMs`, then hands
+// it to `act`. An open box blocks the test in the box's own event loop, so the watcher polls every
+// 10 ms from inside that loop. A box that `act` leaves open is closed: a failed check in `act` then
+// ends the test instead of blocking it.
+class BoxWatcher {
+public:
+    using Act = std::function<void(QWidget& box)>;
+
+    explicit BoxWatcher(int openForMs, Act act = {}) : openForMs_(openForMs), act_(std::move(act))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+
+    // Whether the box came and stood its time.
+    bool met() const { return met_; }
+
+private:
+    void look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box == already_)
+            return;
+        // The time counts from the first poll that finds the box; a busy machine may open it late.
+        if (!openFor_.isValid())
+            openFor_.start();
+        if (openFor_.elapsed() < openForMs_)
+            return;
+        poll_.stop();
+        met_ = true;
+        if (act_)
+            act_(*box);
+        if (box->isVisible())
+            box->close();
+    }
+
+    int openForMs_;
+    Act act_;
+    // A box open before the watcher was made is not the one it waits for.
+    QWidget* const already_ = QApplication::activeModalWidget();
+    QTimer poll_;
+    QElapsedTimer openFor_;
+    bool met_ = false;
+};
 
 // Adds a click helper to the fixture's lookups of views and widgets by form and control name.
 class ViewTest : public testing::GameViewFixture {
@@ -155,11 +204,11 @@
     game.app().click(*game.app().find("Form1"), *game.app().find("Form1")->find("Command1"));
     game.host.syncAll();
     QString seenCaption;
-    // The click below blocks in the dialog's modal loop; this zero-delay timer runs inside that
-    // loop, reads Form2's caption while the box is open, then types a name and accepts. A failed
-    // ASSERT_NE leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    // The click below blocks in the dialog's modal loop; the watcher runs inside that loop, reads
+    // Form2's caption while the box is open, then types a name and accepts. A failed ASSERT_NE
+    // leaves only the lambda, and the watcher then closes the box.
+    BoxWatcher nameBox(0, [&](QWidget& box) {
+        auto* dialog = qobject_cast<QInputDialog*>(&box);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "输入姓名");
         if (WindowView* title = game.host.viewFor("Form2"))
@@ -171,8 +220,10 @@
     });
     auto* start = qobject_cast<QPushButton*>(
         game.host.viewFor("Form2")->widgetFor(*game.app().find("Form2")->find("Command1")));
-    // Returns only after the lambda has accepted the dialog.
+    ASSERT_NE(start, nullptr);
+    // Returns only after the dialog is closed.
     QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_TRUE(nameBox.met()) << "the click opened no box";
     EXPECT_EQ(seenCaption, "请等待...");
     auto* main = dynamic_cast<MainWindow*>(game.app().find("Form4"));
     ASSERT_NE(main, nullptr);
@@ -225,31 +276,63 @@
     };
     // Waits for a first tick, so the timer is known to be running before the box opens.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.ticks > 0; }));
-    // Close the box once many periods of the timer have passed with it open;
-    // a busy machine may open it late, so the closer waits for it.
-    QTimer closer;
-    QElapsedTimer openFor;
-    // Polls every 10 ms inside the box's modal loop. The first poll that finds the box starts the
-    // stopwatch, and a poll at least 300 ms later closes it.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        if (!openFor.isValid())
-            openFor.start();
-        else if (openFor.elapsed() >= 300)
-            box->close();
-    });
-    closer.start(10);
+    // Closes the box once many periods of the timer have passed with it open.
+    BoxWatcher closer(300);
     auto* button = qobject_cast<QPushButton*>(game.host.viewFor("Ticker")->widgetFor(form.music));
+    ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    closer.stop();
+    EXPECT_TRUE(closer.met()) << "the click opened no box";
     // Zero means the ticks were held back while the box was open, not lost: the wait below needs
     // the timer still to be running.
     EXPECT_EQ(ticksWhileBoxOpen, 0);  // no game tick ran inside the box
     const int after = form.ticks;
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.ticks > after; }))
         << "the timer goes on afterwards";
+}
+
+// Boxes one after the other: each holds the ticks, and the timer runs in between.
+TEST(ModalBoxTest, TimersGoOnBetweenTwoBoxes)
+{
+    testing::TickerGame game;
+    testing::TickerForm& form = game.form();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // In the second round this wait shows that the first box let the timer go again.
+        const int earlier = form.ticks;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.ticks > earlier; }));
+        const int before = form.ticks;
+        BoxWatcher closer(100);
+        game.host.messageBox("无法执行媒体命令");
+        EXPECT_TRUE(closer.met());
+        EXPECT_EQ(form.ticks, before);
+    }
+}
+
+// A message over another box: closing the message must not let the ticks go while the box under it
+// is still open.
+TEST(ModalBoxTest, TimersStayHeldUntilTheLastOfNestedBoxesCloses)
+{
+    testing::TickerGame game;
+    testing::TickerForm& form = game.form();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ticks > 0; }));
+    const int before = form.ticks;
+    QDialog lower;
+    BoxWatcher lowerWatcher(0, [&](QWidget&) {
+        BoxWatcher closer(100);
+        game.host.messageBox("无法执行媒体命令");
+        EXPECT_TRUE(closer.met());
+        EXPECT_TRUE(lower.isVisible());
+        EXPECT_TRUE(game.host.modalOpen());
+        // Several periods of the timer with the lower box alone.
+        QTest::qWait(100);
+        EXPECT_EQ(form.ticks, before);
+        lower.accept();
+    });
+    const int answer = game.host.modal([&] { return lower.exec(); });
+    EXPECT_TRUE(lowerWatcher.met());
+    EXPECT_EQ(answer, int(QDialog::Accepted));
+    EXPECT_FALSE(game.host.modalOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ticks > before; }));
 }
 
 }  // namespace
